Several tests here wait without any limit: for a journal line, for a door to open, and for another thread to get its answer from the queue. If BGWorkThread loses a job, or holds its lock while a job works, is done or is deleted, the test program stops at that wait and reports nothing. These waits should end after a generous time and fail the test, saying what was missing, so that such a regression shows up as a readable failure. Tests that pass today must keep passing with their present checks.

The tests watch a second thread, so they have to wait for it, and three of those waits have no end. Journal::waitFor calls mChanged.wait with a predicate that looks for the line. Door::pass calls mChanged.wait until mOpen is true. Asking::ask starts a std::thread that calls getWorker and joins it at once. As long as BGWorkThread behaves, each of these returns quickly. When it does not, the wait itself becomes the symptom, and the test never reaches the assertion that would describe the fault.

This is worst for Asking, because its whole purpose is to detect a held lock. Its comment says that the other thread would wait for ever in that case, and that is exactly what happens: join never returns, so the step never returns, so the lock is never released. The one defect that the class exists to find is therefore reported as a stuck program with no failure message. That is a fault in the test logic, not just an inconvenience.

Take the journal first. Suppose a regression makes the worker leak a finished job, so that mLines holds "A works" and "A done" when the test calls waitFor("A deleted"). Today the predicate is false, no further write comes, and the call blocks for good. With a limit of 60 seconds the same call returns false and adds a failure that names "A deleted" and prints the two lines that did arrive. Those two lines already tell a reader that the job ran and that only its deletion is missing.

The second example is a worker that calls work with the lock held. Today the thread started in ask blocks in getWorker and the join blocks behind it. With a bounded wait of 10 seconds, ask gives up, records a failure that names work, and returns. The worker can then release its lock, and the test goes on to its own comparison. If the lock were held in all three steps, this would take about 30 seconds, which still fits within the 60 seconds that waitFor allows for "asking deleted".

That is why I want two limits and not one. With one shared value, the wait for "asking deleted" would expire while the second step was still waiting, and the report would blame the journal as well as the lock. The same holds for a dropped job that asks while the worker is at a door: the door has to outlast the answer. Both values are far above what these tiny jobs need, so a slow machine should not cause a false failure. A passing test never waits for a limit, because both the condition variables and the future wake the waiter as soon as there is something to see.

For Journal and Door, wait_for with the same predicate is the natural replacement. It handles spurious wakeups as before and returns the final value of the predicate, so a line written just at the limit still counts as written. ADD_FAILURE suits both places because it does not return from the function, and Door::pass runs on the worker thread, where a fatal assertion could not end the test body anyway. Google Test allows failures to be recorded from other threads on pthread platforms, and this file already relies on pthread.h.

The door needs its limit because a job at a closed door also blocks whoever joins the worker. The lifecycle tests open the door from a hook in SDL_WaitThread. If the destructor stopped going through that function, the hook would not run, and the busy job would hold the worker indefinitely. After the change, pass records that nobody opened the door and lets the job finish, so the destructor can complete its join.

Asking is harder, since std::thread has no timed join. I considered std::async, but the future it returns waits in its own destructor, so the hang would only move to the end of ask. A std::packaged_task run on a std::thread avoids that, because its future can be dropped without waiting. When the answer arrives in time, the thread is still joined, so the good path keeps its present meaning: getWorker has returned before the step goes on.

When no answer arrives, the thread has to be detached, because joining it would wait for the lock that the current step is keeping. The detached thread may outlive the job, so its lambda must not capture this. It captures a reference to the queue only, and the task owns the shared state. There is a small remaining risk that the queue is destroyed before that thread has finished getWorker. It exists only after a failure has been recorded, and I prefer it to a certain deadlock.

Letting waitFor return has a consequence for JobsRunOnTheThreadNamedBgworker. That test reads name and id, which the job writes, and it depends on "A deleted" to order those accesses. After a timeout the job may still be running, so the test must stop there. Making waitFor return a bool and asserting on it does that. The other callers can ignore the result, since the failure is already recorded.

The same test declares thread before name and id, so the two variables are destroyed first. That is harmless while the wait always succeeds, but with an early return a late job could write into destroyed objects. Declaring name and id before thread means that the destructor of BGWorkThread joins the worker while both are still alive. The header promises that this destructor lets the running job finish.

The existing expectations stay as they are, and they are what should pin down the good path: the same lines in the same order. I do not add a test that lets a limit expire, since it would cost at least ten seconds. Holding the lock around work in a local build is a quick way to check the new messages. A deadlock inside the destructor's own join is still unbounded, because these limits cover only the waits that the test helpers make themselves.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,14 @@
 
 namespace {
 
+// How long a test waits for a journal line, or a job at a door, before the test fails. Far more than
+// any job here needs, so that only a fault of the queue or of the test reaches it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// How long a step of a job waits for another thread's use of the queue. Three such waits in a row
+// still fit into waitLimit, so a held lock is reported as such and not as a missing line.
+constexpr std::chrono::seconds answerLimit{10};
+
 // What the jobs of a test did, in order, and a way to wait for it.
 class Journal {
 public:
@@ -65,11 +75,19 @@
         mLines.push_back(line);
         mChanged.notify_all();
     }
-    // Returns once the line has been written at any point since the last clear. It does not remove
-    // the line, so later waits for the same line return at once.
-    void waitFor(const std::string& line) {
+    // Returns true once the line has been written at any point since the last clear. It does not
+    // remove the line, so later waits for the same line return at once. When the line does not come
+    // within waitLimit, the test fails and the result is false.
+    bool waitFor(const std::string& line) {
         std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait(guard, [&] { return std::find(mLines.begin(), mLines.end(), line) != mLines.end(); });
+        const bool written = mChanged.wait_for(guard, waitLimit, [&] {
+            return std::find(mLines.begin(), mLines.end(), line) != mLines.end();
+        });
+        if (!written) {
+            ADD_FAILURE() << "no line \"" << line << "\" within " << waitLimit.count()
+                          << " s, only: " << ::testing::PrintToString(mLines);
+        }
+        return written;
     }
     // Returns a copy, so the caller can compare it while jobs keep writing.
     std::vector<std::string> lines() {
@@ -106,7 +124,7 @@
     std::function<void()> mOnWork;
 };
 
-// A door that a job waits at until the test opens it.
+// A door that a job waits at until the test opens it, though no longer than waitLimit.
 class Door {
 public:
     void open() {
@@ -115,10 +133,13 @@
         mChanged.notify_all();
     }
     // Blocks until open has been called. The door never closes again, so every later pass returns
-    // at once.
+    // at once. A door that stays closed fails the test and lets the job go on, so that whoever joins
+    // the worker is not held up for ever.
     void pass() {
         std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait(guard, [&] { return mOpen; });
+        if (!mChanged.wait_for(guard, waitLimit, [&] { return mOpen; })) {
+            ADD_FAILURE() << "nobody opened the door within " << waitLimit.count() << " s";
+        }
     }
 
 private:
@@ -173,9 +194,10 @@
 }
 
 TEST_F(BGWorkThreadTest, JobsRunOnTheThreadNamedBgworker) {
-    BGWorkThread thread(3);
+    // Declared before the thread, so that they outlive the job even if the wait below fails.
     std::string name;
     std::thread::id id;
+    BGWorkThread thread(3);
     // The job records the name and id of its own thread. The test reads them only after "A
     // deleted", which is written later under the journal's lock, so the writes are seen.
     thread.addWorker(job("A", [&] {
@@ -184,7 +206,7 @@
         name = text;
         id = std::this_thread::get_id();
     }));
-    journal.waitFor("A deleted");
+    ASSERT_TRUE(journal.waitFor("A deleted"));
     EXPECT_EQ(name, "bgworker");
     EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -306,23 +328,35 @@
     EXPECT_THAT(journal.lines(), ElementsAre("A works", "A done", "A deleted", "B works", "B done", "B deleted"));
 }
 
-// Has another thread use the queue in each of its steps, which would wait for ever if the lock were held.
+// Has another thread use the queue in each of its steps. If the lock were held, that thread would get no answer, and
+// the step fails the test after answerLimit.
 class Asking : public Job {
 public:
     // ask runs in work through mOnWork, in done before its line, and in the destructor, covering
     // each step the thread takes.
-    Asking(Journal& lines, BGWorkThread& queue) : Job(lines, "asking", [this] { ask(); }), mQueue(queue) {}
-    ~Asking() override { ask(); }
+    Asking(Journal& lines, BGWorkThread& queue) : Job(lines, "asking", [this] { ask("work"); }), mQueue(queue) {}
+    ~Asking() override { ask("the destructor"); }
     void done() override {
-        ask();
+        ask("done");
         Job::done();
     }
 
 private:
-    void ask() {
-        // Joining at once makes the calling step wait until getWorker has returned on the other
-        // thread.
-        std::thread([this] { mQueue.getWorker(); }).join();
+    void ask(const char* step) {
+        // Without an answer the other thread may outlive this job, so it refers to the queue alone.
+        std::packaged_task<BGWorker*()> take([&queue = mQueue] { return queue.getWorker(); });
+        std::future<BGWorker*> taken = take.get_future();
+        std::thread other(std::move(take));
+        // The calling step goes on only when getWorker has returned on the other thread, or when
+        // the time is up.
+        if (taken.wait_for(answerLimit) == std::future_status::ready) {
+            other.join();
+            return;
+        }
+        // Joining would wait for a lock that is probably held until this very step returns.
+        other.detach();
+        ADD_FAILURE() << "another thread could not use the queue during " << step << " within "
+                      << answerLimit.count() << " s";
     }
 
     BGWorkThread& mQueue;
